The receive tests never bring the 32 KB buffer to its end while unconsumed bytes remain. The step that moves leftover bytes to the front and makes room for the next read therefore runs unchecked, and a fault there would corrupt or lose terminal traffic only on long connections. The tests should cover streams longer than the buffer, frames cut by its end, and recovery and probing in a full buffer. Several existing tests also compare only result codes or counts. They should check the delivered payloads too. The library's behaviour must stay as it is.

The receive buffer holds `kMaxReceiveFrameSize` bytes, which is 32768, and consumed frames only advance its start. The remaining bytes move to the front when the next read needs room. That move happens rarely, but on a connection that stays open it has to happen sooner or later. If it gets a count or an offset wrong, the next frame is damaged or the stream falls out of step.

The present tests hardly reach that move. `mixed_stream` builds twenty rounds of seven frames. The fixed-size part of a round is 64 bytes, and the 0x10 payload adds 7 bytes per round index, so the whole stream is 2610 bytes. Whatever chunk size is used, a buffer of 32768 bytes takes all of it without ever running out of room at the end.

The other large tests stop short as well. The frame of exactly 32 KB fills the buffer, but the walk then empties it and nothing more is fed. The burst of 3600 frames occupies 32400 bytes and is only drained. The out-of-step test feeds a short stream. In none of them do leftover bytes meet a full buffer that needs more room.

There is a second weakness in what these tests compare. The chunk test takes its reference from `drain` itself, fed with the whole stream, and checks only that it has 100 entries. A payload that is wrong in the same way for every chunk size would pass. The test that splits at every byte position collects result codes only, and the 32 KB test checks the length of the payload but not its bytes.

I want the expected deliveries to come from the place that builds the frames. `mixed_traffic` therefore returns the stream together with the list of deliveries it has to produce, and it takes the number of rounds. The size of the 0x10 payload now depends on `i % 20`, so twenty rounds still give the same stream as before, while a longer run keeps every payload well inside the 1024 bytes that `drain` offers.

With 600 rounds the stream is 78300 bytes, more than twice the capacity. I feed it in chunks of 1 byte, 1460 bytes, a full buffer and the whole stream. For the last one, the first read takes 32768 bytes and the walks drain it down to whatever partial frame is left at the end. The next read can only get room if that partial frame moves. The assertion on the stream length keeps the test honest if someone later shortens the rounds.

A long stream hits the end of the buffer at whatever position the sizes happen to give, so I also want every position on purpose. For each cut of `kDi + kF37`, a serial frame in front is sized so that exactly `cut` bytes of the two frames still fit. Take a cut of 3: the filler is 32765 bytes, and the buffer then holds 0x0A, 0x00, 0x40 behind it. The walk delivers the filler with result 6, cut to the 64 bytes of room, and those three bytes must remain. The other 16 bytes then have to fit, and the next two walks must give result 4 with 0x31, 0x32 and result 3 with 0x05.

Today a cut of 3 is tried only at the front of an almost empty buffer. The remaining 16 bytes go straight behind the first three, so nothing has to move. The recorded outcome is the codes 4 and 3, with no look at the payloads. That existing test remains worthwhile for the plain split, so I keep it and make it compare results together with payloads. It still discards the walks that return `kNothing`, because which of the three walks comes up empty depends on the cut.

The largest frame deserves its own case. A frame of 32768 bytes needs the entire buffer, so when it arrives behind `kDi` its last 10 bytes cannot fit until `kDi` is taken. The test expects the first read to stop at 32768 bytes. The walk then delivers `kDi`, a further walk reports nothing, and the last 10 bytes complete the frame. For this and for the existing 32 KB test I use a payload whose bytes change with position, because a constant 0x42 would look right even if the bytes had been shifted.

Dropping bytes also has to give their room back. The out-of-step test now runs twice, once with `kDi` behind the bad header as today and once with the buffer filled to its last byte. In the second run the later `kDi` can be stored only if the discarded bytes no longer occupy the buffer. The burst test gets a second pass over the same buffer, in which a read precedes each walk, so new frames keep arriving behind old ones and must still come out in order.

I also test the buffer without the walk, since a failure there points directly at the cause. Filling it, consuming `n` bytes and asking for room must offer exactly `n` bytes and leave the rest unchanged. I do not assert how much room there is while the end still has free bytes. The header promises to move bytes when room is needed, and when exactly it does so is the implementation's choice.

`erase` matters for the probe, because `GetConnectStatus` takes the model reply out of the stream and leaves everything else for `GetDataFromEthernet`. I check runs at the start, in the middle, at the end and over everything, each with and without bytes consumed beforehand. After each one I append `kDi`, since a wrong count inside the buffer may only show when the next bytes land in the wrong place.

The model-reply table gets the same treatment. Each case also runs behind a consumed frame, and `kDi` is fed afterwards and must follow what was kept. Two new cases pin down that only the first reply is taken: a second one stays buffered, and a foreign name in front of the right one is a mismatch that leaves the right one in place. A last test takes the reply from a full buffer and expects its 14 bytes of room to be usable again.

An alternative is to shrink the buffer for tests, which would reach its end with short streams. But `kCapacity` is a fixed constant of the class, and making it adjustable would change the library for the sake of the tests. Streams of this size are cheap to build in memory, so I stay with the real capacity. The small helper `walk_once` returns a `Delivery`, which lets the new checks state result and payload in one comparison. None of the expectations ask for anything new from the library; they follow from the contracts in its headers and from the cases already in the tests.

@@ -1,9 +1,13 @@
-// The receive walk, classification and probe search as functions over bytes.
+// The receive buffer, walk, classification and probe search as functions over bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_peer.hpp"
 #include "transport/receive_buffer.hpp"
@@ -28,6 +32,16 @@
 
 // Copies the unconsumed bytes so they can be compared with a case's expected remainder.
 Bytes buffered(const ReceiveBuffer &buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+
+// The `n` bytes from position `from` of a sequence that repeats every 251 bytes, so that bytes
+// moved by a wrong distance compare unequal.
+Bytes pattern(std::size_t n, std::size_t from = 0) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    }
+    return bytes;
+}
 
 const Bytes kDi = {0x0A, 0x00, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x31, 0x32};
 
@@ -125,26 +139,42 @@
     EXPECT_EQ(o.payload_length, 0);
 }
 
-// Every frame the terminal can send, in one stream.
-Bytes mixed_stream() {
-    // Each of the 20 rounds adds seven frames, and five of them deliver, as the 20u * 5 check
-    // expects. The 0x10 payload grows by 7 bytes per round starting empty, and the serial 2
-    // subcode runs from 0 to 19, so lengths and subcodes vary across the stream.
-    Bytes s;
-    for (int i = 0; i < 20; ++i) {
-        const auto b = static_cast<std::uint8_t>(i);
-        s = s + frame(0x40, 0x0A, 0, {0x30, static_cast<std::uint8_t>(0x30 + i % 4)}) + kF11 +
-            frame(0x60, 0x00, 0, {b, b, b}) + frame(0x61, 0x00, b, {}) + kUnknownCommand +
-            frame(0x40, 0x37, 0, {b}) + frame(0x40, 0x10, 0, Bytes(static_cast<std::size_t>(i * 7), b));
-    }
-    return s;
-}
-
 struct Delivery {
     std::int32_t result;
     Bytes payload;
     bool operator==(const Delivery &) const = default;
 };
+
+// One walk with room for `capacity` bytes, as its result and the payload it delivered.
+Delivery walk_once(ReceiveBuffer &buffer, std::size_t capacity = 64) {
+    Bytes out(capacity);
+    const WalkOutcome o = walk_frames(buffer, out.data(), static_cast<std::int32_t>(capacity));
+    return {o.result, Bytes(out.begin(), out.begin() + (o.length_set ? o.payload_length : 0))};
+}
+
+// A stream and the deliveries it has to give, in order.
+struct Traffic {
+    Bytes stream;
+    std::vector<Delivery> deliveries;
+};
+
+// Every frame the terminal can send, in one stream.
+Traffic mixed_traffic(int rounds) {
+    // Each round adds seven frames, and five of them deliver. The 0x10 payload grows by 7 bytes
+    // per round and starts empty again every 20 rounds, and the serial 2 subcode counts the
+    // rounds, so lengths and subcodes vary across the stream. 20 rounds make 2610 bytes.
+    Traffic t;
+    for (int i = 0; i < rounds; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const Bytes digits = {0x30, static_cast<std::uint8_t>(0x30 + i % 4)};
+        const Bytes sized(static_cast<std::size_t>(i % 20 * 7), b);
+        t.stream = std::move(t.stream) + frame(0x40, 0x0A, 0, digits) + kF11 + frame(0x60, 0x00, 0, {b, b, b}) +
+                   frame(0x61, 0x00, b, {}) + kUnknownCommand + frame(0x40, 0x37, 0, {b}) +
+                   frame(0x40, 0x10, 0, sized);
+        t.deliveries.insert(t.deliveries.end(), {{4, digits}, {6, {b, b, b}}, {7, {}}, {3, {b}}, {8, sized}});
+    }
+    return t;
+}
 
 // Drains a stream fed in chunks of `chunk` bytes, walking after every chunk
 // and again until the walk has nothing more; records the deliveries.
@@ -183,13 +213,24 @@
 }
 
 TEST(Walk, SplittingTheStreamAnywhereChangesNothing) {
-    const Bytes stream = mixed_stream();
+    const auto [stream, expected] = mixed_traffic(20);
     // Feeding the whole stream at once gives the reference. Chunk sizes 1 to 40 then split it
     // inside headers and payloads alike and must give identical deliveries.
     const auto whole = drain(stream, stream.size());
     ASSERT_EQ(whole.size(), 20u * 5);
+    EXPECT_EQ(whole, expected);
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
         EXPECT_EQ(drain(stream, chunk), whole) << "chunk size " << chunk;
+    }
+}
+
+TEST(Walk, StreamLongerThanTheBufferArrivesUnchanged) {
+    const auto [stream, expected] = mixed_traffic(600);
+    // More than two buffers' worth, so the end of the buffer is reached again and again and a
+    // frame begun there has to move to the front before the rest of it can be read.
+    ASSERT_GT(stream.size(), 2 * ReceiveBuffer::kCapacity);
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 1460, ReceiveBuffer::kCapacity, stream.size()}) {
+        EXPECT_EQ(drain(stream, chunk), expected) << "chunk size " << chunk;
     }
 }
 
@@ -197,18 +238,17 @@
     const Bytes two = kDi + kF37;
     for (std::size_t cut = 1; cut < two.size(); ++cut) {
         auto buffer = std::make_unique<ReceiveBuffer>();
-        Bytes out(64);
         feed(*buffer, std::span(two).first(cut));
-        std::vector<std::int32_t> results;
-        results.push_back(walk_frames(*buffer, out.data(), 64).result);
+        std::vector<Delivery> results;
+        results.push_back(walk_once(*buffer));
         feed(*buffer, std::span(two).subspan(cut));
-        results.push_back(walk_frames(*buffer, out.data(), 64).result);
-        results.push_back(walk_frames(*buffer, out.data(), 64).result);
+        results.push_back(walk_once(*buffer));
+        results.push_back(walk_once(*buffer));
         // Whether kDi delivers on the first or second walk depends on the cut: below 10 the first
         // walk sees a partial frame, and from 10 on the third walk finds nothing. Removing the
-        // kNothing results leaves the same {4, 3} either way.
-        results.erase(std::remove(results.begin(), results.end(), recv::kNothing), results.end());
-        EXPECT_EQ(results, (std::vector<std::int32_t>{4, 3})) << "cut at " << cut;
+        // kNothing results leaves the same two deliveries either way.
+        std::erase_if(results, [](const Delivery &d) { return d.result == recv::kNothing; });
+        EXPECT_EQ(results, (std::vector<Delivery>{{4, {0x31, 0x32}}, {3, {0x05}}})) << "cut at " << cut;
         EXPECT_EQ(buffer->size(), 0u);
     }
 }
@@ -216,7 +256,8 @@
 TEST(Walk, FrameOfExactlyThirtyTwoKilobytesFillsTheBuffer) {
     // A payload of kMaxReceiveFrameSize - 8 makes the frame exactly the maximum, and empty free
     // space afterwards shows the buffer holds exactly that much.
-    Bytes big = frame(0x60, 0x00, 0, Bytes(kMaxReceiveFrameSize - 8, 0x42));
+    const Bytes payload = pattern(kMaxReceiveFrameSize - 8);
+    const Bytes big = frame(0x60, 0x00, 0, payload);
     auto buffer = std::make_unique<ReceiveBuffer>();
     ASSERT_EQ(feed(*buffer, big), big.size());
     EXPECT_TRUE(buffer->free_space().empty());
@@ -224,19 +265,56 @@
     const WalkOutcome o = walk_frames(*buffer, out.data(), static_cast<std::int32_t>(out.size()));
     EXPECT_EQ(o.result, 6);
     EXPECT_EQ(o.payload_length, static_cast<std::int32_t>(kMaxReceiveFrameSize - 8));
+    out.resize(payload.size());
+    EXPECT_EQ(out, payload);
     EXPECT_EQ(buffer->size(), 0u);
 }
 
+TEST(Walk, LargestFrameBehindAnotherFitsOnceThatOneIsTaken) {
+    const Bytes payload = pattern(kMaxReceiveFrameSize - 8);
+    const Bytes stream = kDi + frame(0x60, 0x00, 0, payload);
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    // The last kDi.size() bytes of the large frame do not fit until kDi is gone, and then the
+    // frame needs the buffer from its first byte to its last.
+    const std::size_t fed = feed(*buffer, stream);
+    ASSERT_EQ(fed, ReceiveBuffer::kCapacity);
+    EXPECT_EQ(walk_once(*buffer), (Delivery{4, {0x31, 0x32}}));
+    EXPECT_EQ(walk_once(*buffer), (Delivery{1, {}}));
+    ASSERT_EQ(feed(*buffer, std::span(stream).subspan(fed)), kDi.size());
+    EXPECT_EQ(walk_once(*buffer, kMaxReceiveFrameSize), (Delivery{6, payload}));
+    EXPECT_EQ(buffer->size(), 0u);
+}
+
+TEST(Walk, FramesCutByTheEndOfTheBufferArriveWhole) {
+    const Bytes two = kDi + kF37;
+    for (std::size_t cut = 1; cut < two.size(); ++cut) {
+        // The frame in front leaves room for exactly `cut` bytes of the two behind it.
+        const Bytes filler = frame(0x60, 0x00, 0, Bytes(ReceiveBuffer::kCapacity - kHeaderSize - cut, 0x42));
+        auto buffer = std::make_unique<ReceiveBuffer>();
+        ASSERT_EQ(feed(*buffer, filler + two), ReceiveBuffer::kCapacity);
+        EXPECT_EQ(walk_once(*buffer), (Delivery{6, Bytes(64, 0x42)})) << "cut at " << cut;
+        EXPECT_EQ(buffer->size(), cut);
+        ASSERT_EQ(feed(*buffer, std::span(two).subspan(cut)), two.size() - cut);
+        EXPECT_EQ(buffered(*buffer), two) << "cut at " << cut;
+        EXPECT_EQ(walk_once(*buffer), (Delivery{4, {0x31, 0x32}})) << "cut at " << cut;
+        EXPECT_EQ(walk_once(*buffer), (Delivery{3, {0x05}})) << "cut at " << cut;
+        EXPECT_EQ(buffer->size(), 0u);
+    }
+}
+
 TEST(Walk, OutOfStepStreamRecoversWithLaterTraffic) {
-    auto buffer = std::make_unique<ReceiveBuffer>();
-    Bytes out(64);
-    // The leading header is one the walk rejects, and the whole kDi fed behind it is discarded
-    // with it. A later kDi is then delivered normally.
-    feed(*buffer, Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00} + kDi);
-    EXPECT_EQ(walk_frames(*buffer, out.data(), 64).result, 1);
-    EXPECT_EQ(buffer->size(), 0u);
-    feed(*buffer, kDi);
-    EXPECT_EQ(walk_frames(*buffer, out.data(), 64).result, 4);
+    const Bytes bad_header = {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The leading header is one the walk rejects, and everything fed behind it is discarded with
+    // it: a whole kDi, or bytes that fill the buffer to its end. A later kDi is then delivered
+    // normally, in the second case out of room that the discarded bytes held.
+    for (const Bytes &behind : {kDi, pattern(ReceiveBuffer::kCapacity - bad_header.size())}) {
+        auto buffer = std::make_unique<ReceiveBuffer>();
+        ASSERT_EQ(feed(*buffer, bad_header + behind), bad_header.size() + behind.size());
+        EXPECT_EQ(walk_once(*buffer), (Delivery{1, {}}));
+        EXPECT_EQ(buffer->size(), 0u);
+        ASSERT_EQ(feed(*buffer, kDi), kDi.size());
+        EXPECT_EQ(walk_once(*buffer), (Delivery{4, {0x31, 0x32}}));
+    }
 }
 
 TEST(Walk, BurstOfThousandsDrainsInOrder) {
@@ -256,6 +334,53 @@
         ASSERT_EQ(out[0], static_cast<std::uint8_t>(i));
     }
     EXPECT_EQ(walk_frames(*buffer, out, 4).result, 1);
+    // The same burst again through the same buffer, with a read before every walk: new frames
+    // keep arriving behind those still buffered, and the order must hold.
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        at += feed(*buffer, std::span(burst).subspan(at));
+        ASSERT_EQ(walk_once(*buffer), (Delivery{3, {static_cast<std::uint8_t>(i)}}));
+    }
+    EXPECT_EQ(at, burst.size());
+    EXPECT_EQ(buffer->size(), 0u);
+}
+
+// The buffer by itself. It starts full, so room for new bytes can only come from consumed ones.
+TEST(Buffer, ConsumedRoomTakesNewBytesBehindTheRest) {
+    const std::size_t capacity = ReceiveBuffer::kCapacity;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{9}, capacity / 2, capacity - 1}) {
+        auto buffer = std::make_unique<ReceiveBuffer>();
+        ASSERT_EQ(feed(*buffer, pattern(capacity)), capacity);
+        buffer->consume(n);
+        EXPECT_EQ(buffered(*buffer), pattern(capacity - n, n)) << "consumed " << n;
+        // Asking for room may move the bytes but must not change them.
+        EXPECT_EQ(buffer->free_space().size(), n);
+        EXPECT_EQ(buffered(*buffer), pattern(capacity - n, n)) << "consumed " << n;
+        ASSERT_EQ(feed(*buffer, pattern(n, capacity)), n);
+        EXPECT_TRUE(buffer->free_space().empty());
+        EXPECT_EQ(buffered(*buffer), pattern(capacity, n)) << "consumed " << n;
+    }
+}
+
+TEST(Buffer, EraseTakesOneRunAndKeepsTheRestInOrder) {
+    struct Case {
+        const char *what;
+        std::size_t offset, n;
+    };
+    const Case cases[] = {{"start", 0, 9}, {"middle", 20, 9}, {"end", 51, 9}, {"everything", 0, 60}};
+    for (const Case &c : cases) {
+        // 60 bytes are buffered at the erase, with none or five consumed in front of them.
+        for (const std::size_t consumed : {std::size_t{0}, std::size_t{5}}) {
+            auto buffer = std::make_unique<ReceiveBuffer>();
+            feed(*buffer, pattern(consumed + 60));
+            buffer->consume(consumed);
+            buffer->erase(c.offset, c.n);
+            const Bytes left = pattern(c.offset, consumed) + pattern(60 - c.offset - c.n, consumed + c.offset + c.n);
+            EXPECT_EQ(buffered(*buffer), left) << c.what;
+            feed(*buffer, kDi);
+            EXPECT_EQ(buffered(*buffer), left + kDi) << c.what;
+        }
+    }
 }
 
 // take_model_reply finds the model frame among others, removes only that frame and keeps the rest
@@ -283,17 +408,38 @@
         {"five characters", five, ModelReply::Mismatch, {}},
         {"other name", other, ModelReply::Mismatch, {}},
         {"frames around the reply", kF37 + kDi + kModel + kF11, ModelReply::Match, kF37 + kDi + kF11},
+        {"second reply stays", kModel + other, ModelReply::Match, other},
+        {"other name before the right one", other + kModel, ModelReply::Mismatch, kModel},
         {"serial data is not the reply", serial_zero, ModelReply::NotFound, serial_zero},
         {"reply not yet whole", kF37 + Bytes(kModel.begin(), kModel.begin() + 10), ModelReply::NotFound,
          kF37 + Bytes(kModel.begin(), kModel.begin() + 10)},
         {"out of step", Bytes{0x02, 0x00, 0x40, 0, 0, 0, 0, 0} + kModel, ModelReply::NotFound, {}},
     };
     for (const Case &c : cases) {
-        auto buffer = std::make_unique<ReceiveBuffer>();
-        feed(*buffer, c.stream);
-        EXPECT_EQ(take_model_reply(*buffer), c.reply) << c.what;
-        EXPECT_EQ(buffered(*buffer), c.left) << c.what;
-    }
+        // Once from a fresh buffer and once behind a frame that was already consumed.
+        for (const Bytes &ahead : {Bytes{}, kF37}) {
+            auto buffer = std::make_unique<ReceiveBuffer>();
+            feed(*buffer, ahead + c.stream);
+            buffer->consume(ahead.size());
+            EXPECT_EQ(take_model_reply(*buffer), c.reply) << c.what;
+            EXPECT_EQ(buffered(*buffer), c.left) << c.what;
+            // What arrives next follows what was kept.
+            feed(*buffer, kDi);
+            EXPECT_EQ(buffered(*buffer), c.left + kDi) << c.what;
+        }
+    }
+}
+
+TEST(ModelReply, GivesItsRoomBackInAFullBuffer) {
+    const std::size_t others = kHeaderSize + kModel.size() + kF37.size();
+    const Bytes ahead = frame(0x60, 0x00, 0, pattern(ReceiveBuffer::kCapacity - others));
+    auto buffer = std::make_unique<ReceiveBuffer>();
+    ASSERT_EQ(feed(*buffer, ahead + kModel + kF37), ReceiveBuffer::kCapacity);
+    EXPECT_EQ(take_model_reply(*buffer), ModelReply::Match);
+    EXPECT_EQ(buffered(*buffer), ahead + kF37);
+    ASSERT_EQ(feed(*buffer, kModel), kModel.size());
+    EXPECT_TRUE(buffer->free_space().empty());
+    EXPECT_EQ(buffered(*buffer), ahead + kF37 + kModel);
 }
 
 TEST(Parse, DigitalInputs) {
